The clipping tests leave parts of the `clippingmet` contract unchecked. They request one sort choice only, start from masks without any code, and pass output vectors exactly as long as the spectrum. When a safety limit undoes the clipping, the running-median comparison passes without checking anything, and the 40-point case never looks at the returned weights and mask. Please let the fixture cover both sort choices, points that already carry a mask code, and longer outputs holding old values, and check the outputs of undone runs. Existing checks must stay, and the library must not change.

The contract of `clippingmet` promises more than these tests verify. It says that the output weights and mask are copies of the inputs, cleared over their whole length first, with weight 0 and mask code 5 at the clipped points. It also says that `isort` selects the sort of the window statistics. A regression in any of these promises could pass unnoticed today.

The fixture is the first obstacle. `Clip::run` passes a literal 1 in the `isort` position, so no case built on it can request the other sort. Its output vectors are assigned N zeros in the constructor, so a forgotten clearing step looks the same as a correct one, and there are no slots after the last point to inspect. The mask probably starts as zeros as well, so a routine that wrote zeros instead of copying the mask would still look right at every point that is not clipped.

The second weakness is in the running-median test. Its comparison sits inside `if (undo == 0)`, and there is no other branch. If a safety limit undoes a variant, that variant ends without a single expectation about its outputs. I cannot tell from the condition alone which variants are undone, so the test should state the right expectation for both outcomes.

The 40-point case has a related gap. It checks that `undo` is 1 and that the message names 40 points, but it does not check that the inputs were restored. An undone clipping that left zeros in the weights would still satisfy those lines. Comparing `ow` with `w` and `om` with `mask` closes that gap.

I make the sort a member of the fixture, `isort`, with the default 1. A further parameter on `run` would also work, but `run` already ends in an optional output string, so each call that chooses a sort would have to mention that string too. With a member, the existing calls compile as they stand and still pass 1 to the library.

Two small helpers prepare the other inputs. `unweight` gives a range of points weight 0 and a mask code, which is the ordinary state of a point excluded before clipping. `stale_outputs` resizes both outputs to N plus some extra slots and fills them with a chosen value. With N at 1000 and 25 extra slots, the outputs hold 1025 entries of 7.0 before the call, where today they hold 1000 zeros.

A third helper, `expect_outputs`, builds the expected vectors from `w` and `mask`, applies weight 0 and code 5 at the listed points, and pads with zeros to the output length. Comparing whole vectors matters here, because a check of a few chosen indices would miss a stray change elsewhere. An empty list expresses both a run that clips nothing and a run that was undone.

The mask-code case uses option 4 and outliers of 0.5 in both directions, including the first and the last point. Points 110 and 642 are outliers too, but they have weight 0. A weighted deviation is then 0, which is not above the limit of 12, so these points must come back with codes 2 and 3 and must not be counted. The count is therefore 9, the length of the `clipped` list.

I keep those outliers far from the noise on purpose. The median may or may not take the coded points into account, and I do not want this case to depend on that. The coded ranges cover only 20 and 5 points, so they cannot move a window median far enough to change which points are clipped. The exact median is left to the tests that compute a reference for it.

The stale-output case runs three times on the same object. First, four outliers are clipped, and the expected result has zeros from slot 1000 to slot 1024. Next, the outliers are taken out and the same vectors are reused, so a leftover 5 at point 400 would fail. Finally, the outputs are filled with 7.0 again and 301 of the 1000 points become outliers, which should exceed the safety limit. The count must be 0, `undo` must be 1, and the outputs must equal the inputs, including code 2 on points 950 to 969.

The second and third runs catch different mistakes. If the clearing step were missing, slot 1020 would still be 7.0 after the first run, and again after the undone run. If undoing restored the weights but not the mask, the points from 950 to 969 would show the difference. The outliers of the last run end at index 900, so they do not overlap those coded points.

For the two tests with reference medians, I call the routine again with the other sort instead of wrapping each test in another loop. A median does not depend on how the values were ordered, so the clipped points must be identical. In the running-median test, I compare the second result with the first whether or not the clipping was undone. When it stands, I also compare the returned count with the number of code 5 entries in `ref_m`, which needs `std::count` and hence `<algorithm>`.

In the flux-threshold test, the second call starts from the same inputs and writes into outputs that still hold the weights and mask that the first call wrote. I set `keep`, `ntot` and `undo` to definite values beforehand, so the second result does not rest on what the first call left in those arguments. The references `ref_w`, `ref_m` and `clipped` are already there, so the check costs little and covers windows where the threshold shapes the median.

I leave the printed text for these new cases alone, and I do not claim which sort a value of 0 selects in `clippingmet`, because the window functions number their sorts differently. What has to be pinned down is that the choice does not affect the result. No existing expectation is loosened, and no production code needs to change.

@@ -1,6 +1,7 @@
 // Component cut and residual clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -65,6 +66,7 @@
 namespace {
 struct Clip {
   int N;
+  int isort = 1;  // sort of the window statistics
   std::vector<double> lam, o, w, m, mask, ow, om;
   explicit Clip(int n, unsigned seed = 3) : N(n) {
     std::mt19937 g(seed);
@@ -79,10 +81,35 @@
     ow.assign(N, 0.0);
     om.assign(N, 0.0);
   }
+  // Points first .. last - 1 lose their weight and carry a mask code.
+  void unweight(int first, int last, double code) {
+    for (int i = first; i < last; ++i) {
+      w[i] = 0.0;
+      mask[i] = code;
+    }
+  }
+  // Outputs with `extra` slots after the last point, all holding `value`.
+  void stale_outputs(int extra, double value) {
+    ow.assign(N + extra, value);
+    om.assign(N + extra, value);
+  }
+  // The outputs are the inputs but for weight 0 and code 5 at the clipped
+  // points; slots after the last point are 0.
+  void expect_outputs(const std::vector<int>& clipped) const {
+    std::vector<double> ref_w = w, ref_m = mask;
+    for (int i : clipped) {
+      ref_w[i] = 0.0;
+      ref_m[i] = 5.0;
+    }
+    ref_w.resize(ow.size(), 0.0);
+    ref_m.resize(om.size(), 0.0);
+    EXPECT_EQ(ow, ref_w);
+    EXPECT_EQ(om, ref_m);
+  }
   int run(int opt, double sig, int& undo, std::string* out = nullptr) {
     int keep = 1, ntot = 0;
     testing::internal::CaptureStdout();
-    clippingmet(lam, o, w, m, mask, ow, om, sig, ntot, opt, N, 1, undo, keep, 1);
+    clippingmet(lam, o, w, m, mask, ow, om, sig, ntot, opt, N, isort, undo, keep, 1);
     const std::string s = testing::internal::GetCapturedStdout();
     if (out) *out = s;
     return ntot;
@@ -127,7 +154,58 @@
     EXPECT_EQ(undo, 1);
     EXPECT_NE(out.find("[ClippingMet] WARNING! # points ==> 40"), std::string::npos);
     EXPECT_EQ(out.find("... sig_clip"), std::string::npos);
-  }
+    EXPECT_EQ(c.ow, c.w);
+    EXPECT_EQ(c.om, c.mask);
+  }
+}
+
+// Clipped points of either sign get code 5; every other point keeps the mask
+// code it came with, unweighted outliers included. The sort of the window
+// statistics changes nothing.
+TEST(Clipping, KeepsEarlierMaskCodesWithEitherSort) {
+  // Both ends, and neighbours of the unweighted ranges.
+  const std::vector<int> clipped = {0, 50, 99, 120, 300, 301, 645, 800, 999};
+  for (int isort : {0, 1}) {
+    SCOPED_TRACE(isort);
+    Clip c(1000);
+    c.isort = isort;
+    c.unweight(100, 120, 2.0);
+    c.unweight(640, 645, 3.0);
+    for (std::size_t k = 0; k < clipped.size(); ++k) c.o[clipped[k]] += k % 2 ? -0.5 : 0.5;
+    c.o[110] += 0.5;  // outliers without weight
+    c.o[642] -= 0.5;
+    int undo = -1;
+    EXPECT_EQ(c.run(4, 12.0, undo), static_cast<int>(clipped.size()));
+    EXPECT_EQ(undo, 0);
+    c.expect_outputs(clipped);
+    EXPECT_EQ(c.om[110], 2.0);
+    EXPECT_EQ(c.om[642], 3.0);
+  }
+}
+
+// The outputs may be longer than the spectrum and hold old values; nothing of
+// these remains, whether points are clipped, none is, or a limit undoes it.
+TEST(Clipping, ClearsLongAndStaleOutputs) {
+  Clip c(1000);
+  c.unweight(950, 970, 2.0);
+  c.stale_outputs(25, 7.0);
+  const std::vector<int> clipped = {10, 400, 401, 930};
+  int undo = -1;
+  for (int i : clipped) c.o[i] += 1.0;
+  EXPECT_EQ(c.run(4, 12.0, undo), 4);
+  EXPECT_EQ(undo, 0);
+  c.expect_outputs(clipped);
+  // The same vectors again, the outliers gone.
+  for (int i : clipped) c.o[i] -= 1.0;
+  EXPECT_EQ(c.run(4, 12.0, undo), 0);
+  EXPECT_EQ(undo, 0);
+  c.expect_outputs({});
+  // 301 outliers: restored, the earlier mask codes included.
+  c.stale_outputs(25, 7.0);
+  for (int i = 0; i < 301; ++i) c.o[i * 3] += 1.0;
+  EXPECT_EQ(c.run(1, 12.0, undo), 0);
+  EXPECT_EQ(undo, 1);
+  c.expect_outputs({});
 }
 
 // The sliding-window median of option 4 equals the window statistics taken
@@ -174,6 +252,21 @@
     if (undo == 0) {
       EXPECT_EQ(c.ow, ref_w) << variant;
       EXPECT_EQ(c.om, ref_m) << variant;
+    } else {
+      // Undone: the inputs come back.
+      EXPECT_EQ(c.ow, c.w) << variant;
+      EXPECT_EQ(c.om, c.mask) << variant;
+    }
+    // The other sort gives the same medians, hence the same outputs.
+    const std::vector<double> first_w = c.ow, first_m = c.om;
+    int undo_other = -1;
+    c.isort = 0;
+    const int ntot = c.run(4, 3.0, undo_other);
+    EXPECT_EQ(undo_other, undo) << variant;
+    EXPECT_EQ(c.ow, first_w) << variant;
+    EXPECT_EQ(c.om, first_m) << variant;
+    if (undo == 0) {
+      EXPECT_EQ(ntot, std::count(ref_m.begin(), ref_m.end(), 5.0)) << variant;
     }
   }
 }
@@ -245,5 +338,16 @@
     EXPECT_EQ(ntot, clipped) << k.what;
     EXPECT_EQ(ow, ref_w) << k.what;
     EXPECT_EQ(om, ref_m) << k.what;
-  }
-}
+    // The other sort, into outputs that still hold the first result.
+    keep = 1;
+    ntot = 0;
+    undo = -1;
+    testing::internal::CaptureStdout();
+    clippingmet(lam, o, w, m, mask, ow, om, sig, ntot, 4, N, 0, undo, keep, 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(undo, 0) << k.what << ", other sort";
+    EXPECT_EQ(ntot, clipped) << k.what << ", other sort";
+    EXPECT_EQ(ow, ref_w) << k.what << ", other sort";
+    EXPECT_EQ(om, ref_m) << k.what << ", other sort";
+  }
+}
